MultiplySV, MultiplyLV and MultiplyLTransV on a DiagonalBlock should accept the same vector as v and out. Today a small dense block gives wrong values for S v and L v in that case, because rows that are already written are read again. Larger dense blocks hand both pointers to packed kernels that rule this out. Callers who want to replace a vector by its product therefore need a second buffer. In-place calls should give the same values as calls with two separate vectors, and calls with separate vectors must keep their present results. Small blocks should not allocate memory for this.

Each of the three products shifts v and out to the block's slice and then takes one of three branches: a diagonal loop, a plain loop over a small packed triangle, or a packed kernel. Whether out may be v depends on the branch. The diagonal loop in MultiplySV reads v[i] only to set out[i], so it already works in place. The other branches have to be examined one by one.

SmallSV cannot work in place as it stands. Row i sets out[i], and every later row reads that position of v again for its off-diagonal sum. With a = {2, 1, 3} and v = {1, 2}, separate vectors give {4, 7}. With one vector, row 0 stores 2 over v[0], row 1 then computes 1 x 2 + 3 x 2, and the result is {4, 8}. Nothing signals the error.

SmallLV has the same fault for a simpler reason. It runs from the first row down, and row i needs v[0] to v[i], of which all but the last are overwritten by then. The same triangle and vector give {2, 7} with separate vectors and {2, 8} in place. Here only the order of the rows is wrong. If the last row comes first, out[1] becomes 1 x 1 + 3 x 2 = 7 while v[0] is still 1, and then out[0] becomes 2.

I therefore reverse the row loop in SmallLV instead of copying v. The pointer starts behind the triangle, at QVSymMatrix::RowStart(n), and steps back by i + 1 values before row i is summed. The sum inside a row still runs over j in ascending order, so its rounding does not change and separate vectors get the same bits as before. For n = 0 the pointer does not move and the loop does not run.

SmallLTransV needs no new code. Row i reads v[i] alone, adds to positions before i that are already results, and overwrites v[i] last. For the example it gives {4, 6} whether or not the vectors are shared. This property is easy to lose in a later rewrite, so the comment there should state that out may be v.

No row order helps the symmetric product. Each result depends on every value of v, so some of the input must be kept elsewhere. The kernels MultiplySymmetric, MultiplyLower and MultiplyLowerTransposed are declared with y not being v, so I must respect that for them as well. A small class, Operand, covers both needs: it yields v itself when the pointers differ and a copy of the block's slice when they are equal. Comparing after the shift is sound, because both pointers move by the same start.

Always copying would be simpler, but it would charge the existing callers for something they do not use. With separate vectors, Operand costs a pointer comparison and an empty std::vector, which does not allocate. For shared vectors I keep up to 16 values in an array inside the object and use the std::vector only beyond that. Block-diagonal matrices tend to hold many small blocks, and a heap allocation for each of them would probably outweigh the product itself. I do not size the array by kernels::kFusedOrder, since that would tie the two limits together for no gain.

The copy covers only the block's own s.size or l.size values, and that is enough because a block reads and writes nothing outside its slice. The inline MultiplySV that walks a whole DiagonalBlocks multiplies one block after another over disjoint slices, so it also becomes safe in place without any change of its own. One consequence is that an in-place product on a block of more than 16 rows can throw std::bad_alloc when its copy is needed, which calls with separate vectors do not risk here.

I support identical pointers only. Two vectors that overlap with an offset would need a range test, and I know of no use for that, so the comment at the top rules it out explicitly. The declarations of these products still say that out is not v. Callers who keep to that rule are unaffected, because their values and the order of the additions stay the same.

A test should compare each product in place with the same product into a separate vector, and demand exact equality. It should cover a diagonal block, a small triangle such as the order 2 example, an order just below and one at kFusedOrder, and orders 16 and 17 for the two kinds of copy. A block with a start above 0 should be included, with a check that the values outside its slice are untouched. One whole-matrix product over several blocks with v as its own target completes the picture.

@@ -4,16 +4,49 @@
  * and out to the block's slice. It then handles a diagonal block element by element, a small
  * packed triangle with plain loops, and a block of fused order with the packed kernels through
  * View().
+ *
+ * v and out are two separate vectors or one and the same. When they are the same, a product that
+ * would read values it has already overwritten works on a copy of the block's slice. Any other
+ * overlap of v and out is not allowed.
  */
 #include "math/matrix/structured/diagonal_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QVMath_940 {
 
 namespace {
 
-// Blocks below the order of fusing: plain loops, whose sums run in index order.
+// The vector that a product reads while it already writes out: v itself, or a copy of its first n
+// values when out is v. Up to kShort values are copied into the object, without an allocation.
+class Operand {
+ public:
+  Operand(const double * v, int n, const double * out) : fValues(v) {
+    if (v != out) return;
+    if (n <= kShort) {
+      std::copy(v, v + n, fShort);
+      fValues = fShort;
+    } else {
+      fLong.assign(v, v + n);
+      fValues = fLong.data();
+    }
+  }
+  Operand(const Operand &) = delete;
+  Operand & operator=(const Operand &) = delete;
+
+  const double * Values() const { return fValues; }
+
+ private:
+  static constexpr int kShort = 16;
+
+  const double * fValues;
+  double fShort[kShort];
+  std::vector<double> fLong;
+};
+
+// Blocks below the order of fusing: plain loops, whose sums run in index order. SmallSV needs v and
+// out apart; the other two also take one vector for both.
 
 void SmallSV(const double * a, int n, const double * v, double * out) {
   // a walks the packed triangle row by row, row i holding i + 1 values. Row i sets out[i] and adds
@@ -32,19 +65,23 @@
 }
 
 void SmallLV(const double * a, int n, const double * v, double * out) {
-  for (int i = 0; i < n; ++i) {
+  // The rows run from the last to the first. Row i reads v[0] .. v[i], so the rows still to come do
+  // not need v[i], and out may be v.
+  a += QVSymMatrix::RowStart(n);
+  for (int i = n - 1; i >= 0; --i) {
+    a -= i + 1;
     double sum = 0.0;
     for (int j = 0; j <= i; ++j)
       sum += a[j] * v[j];
     out[i] = sum;
-    a += i + 1;
   }
 }
 
 void SmallLTransV(const double * a, int n, const double * v, double * out) {
   for (int i = 0; i < n; ++i) {
     // Each row i adds into out[j] for j < i, which earlier rows already set, and then sets out[i]
-    // before any later row adds to it.
+    // before any later row adds to it. v[i] is read in row i alone, before out[i] is set, so out may
+    // be v.
     for (int j = 0; j < i; ++j)
       out[j] += a[j] * v[i];
     out[i] = a[i] * v[i];
@@ -81,10 +118,12 @@
   if (s.isDiagonal) {
     for (int i = 0; i < s.size; ++i)
       out[i] = s.elements[i] * v[i];
-  } else if (s.size < kernels::kFusedOrder) {
-    SmallSV(s.elements, s.size, v, out);
   } else {
-    MultiplySymmetric(s.View(), v, out);
+    const Operand x(v, s.size, out);
+    if (s.size < kernels::kFusedOrder)
+      SmallSV(s.elements, s.size, x.Values(), out);
+    else
+      MultiplySymmetric(s.View(), x.Values(), out);
   }
 }
 
@@ -97,7 +136,7 @@
   } else if (l.size < kernels::kFusedOrder) {
     SmallLV(l.elements, l.size, v, out);
   } else {
-    MultiplyLower(l.View(), v, out);
+    MultiplyLower(l.View(), Operand(v, l.size, out).Values(), out);
   }
 }
 
@@ -110,7 +149,7 @@
   } else if (l.size < kernels::kFusedOrder) {
     SmallLTransV(l.elements, l.size, v, out);
   } else {
-    MultiplyLowerTransposed(l.View(), v, out);
+    MultiplyLowerTransposed(l.View(), Operand(v, l.size, out).Values(), out);
   }
 }
 
